Saving or clearing a guild setting reports success even when the guild has no row in `guilds`, and nothing is stored. An admin can set the welcome channel, be told it worked, and find no setting afterwards. Writing the logging, welcome or puzzle channel, or the puzzle role, should take effect whether or not the guild is registered yet, and so should clearing one. A guild without a row gets one, with its other settings at their defaults. For a registered guild only the written setting may change. Adding a guild that already has a row must still fail.

The four settings are written with plain UPDATE statements filtered by `id`. An UPDATE that finds no matching row is not an error in PostgreSQL: it succeeds and affects 0 rows. `done` then drops the row count, and its own comment says that an UPDATE matching 0 rows still gives Ok. So a write for a guild without a row is lost, and the caller is told that it succeeded.

The settings commands only look at whether the returned `Status` holds an error, so they cannot notice this. Rows come from a separate registration step, which calls `FindGuild` and then `AddGuild`. If that step fails for a guild, or has not run yet, setting changes for that guild probably appear to work until somebody reads them back.

The smallest repair would be to make `done` return an error when the count is 0. That is more honest than today, but it only turns a silent loss into a visible one. The admin still cannot save the setting and has no obvious remedy, because registering the guild is the bot's job. `AddGuild` shows that a row can be created from the `id` alone, with table defaults for the rest, so the write itself has everything it needs to create the row.

I could also call `FindGuild` and `AddGuild` before each write. That takes up to three statements instead of one, and two concurrent writes for the same new guild could both find no row, after which one of them would fail on the primary key. A single INSERT with ON CONFLICT (id) DO UPDATE lets the database settle this atomically. The primary key on `id` already refuses a second row for a guild, so it should serve as the conflict target.

Clearing needs the same treatment. If only setting created the row, clearing a channel for an unregistered guild would return Ok while a later read still failed for lack of a row. Clearing a channel is just storing '', so `ClearChannel` can call `SetChannel` with an empty channel ID. The separate `clear` texts then have no use, and each channel keeps one text for writing and one for reading.

The puzzle role differs in one respect: its unset value is NULL, not ''. `Param` accepts `std::nullopt` and sends NULL, so one statement with the role as a parameter serves both setting and clearing. I keep that text in a named constant beside the channel texts, since two methods use it.

The parameter order can become simpler at the same time. In an INSERT it is natural to list `id` first, so $1 is the guild and $2 the value. That matches the order of the method parameters, and the comment in `SetChannel` that warns about the reversed order is no longer needed. The texts and the argument lists have to change together, because both values are strings and swapping them would compile without complaint.

Take `SetChannel(ChannelSetting::Welcome, "g9", "c2")` with no row for g9. Today the statement sets `welcome_channel` to c2 where `id` is g9, matches 0 rows, and `done` returns Ok, so the welcome query for g9 still finds no row. With the upsert, a row with `id` g9 and `welcome_channel` c2 is inserted, and the same query gives c2. If g1 already has logging channel c7, setting its welcome channel to c2 conflicts on `id` and updates `welcome_channel` alone, so c7 stays in place.

Errors from the database still pass through `done`. Setting a puzzle role that has no row in `roles` is refused by the foreign key today, and the upsert should be refused in the same way. Because a failed statement is undone as a whole, such a refusal does not leave a new guild row behind either. The dropped row count also stops hiding anything, since each statement that reaches `done` and succeeds has written one row, so its comment has to say that instead.

One effect is visible to callers: after any of these writes, `FindGuild` succeeds for a guild that was never added explicitly. The registration step then has nothing to add, which is fine. If a setting is written between its `FindGuild` and its `AddGuild`, `AddGuild` returns the primary key error, although the row it wanted exists. I keep `AddGuild` as a plain INSERT, because callers and tests rely on it refusing a second row. It also means that any ID passed in becomes a row, so it is worth checking that the commands only pass the ID of a real guild.

Tests should write each of the three channels for a guild that was never added and read the value back, then check that `FindGuild` succeeds. Clearing a channel for another new guild should read back as '', and clearing the puzzle role as no role. A further case should set two channels on one guild, change one of them, and confirm that the other keeps its value. Finally, a puzzle role without a `roles` row should be refused for an unknown guild, and `FindGuild` should still fail for it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single columns of a guild's row, with one statement per call on the shared
  * pool. The channel methods differ only in the SQL text, which a lookup by setting supplies.
- * Writes reduce their result to success or the error, while reads take the first row and pass on
- * the error when there is none.
+ * Writing a setting creates the guild's row when there is none, and clearing a setting is the same
+ * write with the unset value. Writes reduce their result to success or the error, while reads take
+ * the first row and pass on the error when there is none.
  */
 #include "internal/postgres/guild_settings_store.hpp"
 
@@ -11,28 +12,34 @@
 
 // A column name cannot be a statement parameter, so each channel column has its own fixed texts.
 struct ChannelStatements {
-  std::string_view set;    // $1 the channel, $2 the guild
-  std::string_view clear;  // $1 the guild
+  // $1 the guild, $2 the channel or '' for not set. Inserts the guild's row, or changes only this
+  // column when the row exists.
+  std::string_view set;
   std::string_view query;  // $1 the guild
 };
 
 constexpr ChannelStatements kLogging{
-    .set = "UPDATE guilds SET logging_channel=$1 WHERE id=$2;",
-    .clear = "UPDATE guilds SET logging_channel='' WHERE id=$1;",
+    .set = "INSERT INTO guilds (id, logging_channel) VALUES ($1, $2) "
+           "ON CONFLICT (id) DO UPDATE SET logging_channel=EXCLUDED.logging_channel;",
     .query = "SELECT logging_channel FROM guilds where id=$1",
 };
 
 constexpr ChannelStatements kWelcome{
-    .set = "UPDATE guilds SET welcome_channel=$1 WHERE id=$2;",
-    .clear = "UPDATE guilds SET welcome_channel='' WHERE id=$1;",
+    .set = "INSERT INTO guilds (id, welcome_channel) VALUES ($1, $2) "
+           "ON CONFLICT (id) DO UPDATE SET welcome_channel=EXCLUDED.welcome_channel;",
     .query = "SELECT welcome_channel FROM guilds where id=$1",
 };
 
 constexpr ChannelStatements kPuzzle{
-    .set = "UPDATE guilds SET puzzle_channel=$1 WHERE id=$2;",
-    .clear = "UPDATE guilds SET puzzle_channel='' WHERE id=$1;",
+    .set = "INSERT INTO guilds (id, puzzle_channel) VALUES ($1, $2) "
+           "ON CONFLICT (id) DO UPDATE SET puzzle_channel=EXCLUDED.puzzle_channel;",
     .query = "SELECT puzzle_channel FROM guilds where id=$1",
 };
+
+// $1 the guild, $2 the role or NULL for no role. Creates a missing row as the channel texts do.
+constexpr std::string_view kSetPuzzleRole =
+    "INSERT INTO guilds (id, puzzle_role) VALUES ($1, $2) "
+    "ON CONFLICT (id) DO UPDATE SET puzzle_role=EXCLUDED.puzzle_role;";
 
 const ChannelStatements& statements(ChannelSetting setting) {
   switch (setting) {
@@ -45,7 +52,7 @@
 }
 
 Status done(const Result<std::int64_t>& result) {
-  // The row count is dropped: an UPDATE that matches 0 rows still gives Ok.
+  // The row count is dropped: each statement passed here writes exactly one row when it succeeds.
   if (!result) return std::unexpected(result.error());
   return Ok();
 }
@@ -54,13 +61,12 @@
 
 Status GuildSettingsStore::SetChannel(ChannelSetting setting, std::string_view guild_id,
                                       std::string_view channel_id) const {
-  // Arguments follow $1 and $2, so the channel goes before the guild, the reverse of this method's
-  // parameters.
-  return done(db_.Exec(statements(setting).set, channel_id, guild_id));
+  return done(db_.Exec(statements(setting).set, guild_id, channel_id));
 }
 
 Status GuildSettingsStore::ClearChannel(ChannelSetting setting, std::string_view guild_id) const {
-  return done(db_.Exec(statements(setting).clear, guild_id));
+  // '' is what Channel reads back as not set.
+  return SetChannel(setting, guild_id, "");
 }
 
 Result<std::string> GuildSettingsStore::Channel(ChannelSetting setting, std::string_view guild_id) const {
@@ -70,12 +76,12 @@
 }
 
 Status GuildSettingsStore::SetPuzzleRole(std::string_view guild_id, std::string_view role_id) const {
-  return done(db_.Exec("UPDATE guilds SET puzzle_role=$1 WHERE id=$2;", role_id, guild_id));
+  return done(db_.Exec(kSetPuzzleRole, guild_id, role_id));
 }
 
 Status GuildSettingsStore::ClearPuzzleRole(std::string_view guild_id) const {
-  // NULL, not '' as for channels, is what PuzzleRole reads back as no role.
-  return done(db_.Exec("UPDATE guilds SET puzzle_role=NULL WHERE id=$1;", guild_id));
+  // nullopt is sent as NULL, which, not '' as for channels, PuzzleRole reads back as no role.
+  return done(db_.Exec(kSetPuzzleRole, guild_id, std::nullopt));
 }
 
 Result<std::optional<std::string>> GuildSettingsStore::PuzzleRole(std::string_view guild_id) const {
@@ -91,7 +97,8 @@
 }
 
 Status GuildSettingsStore::AddGuild(std::string_view guild_id) const {
-  // Only id is given, so the other columns take their table defaults.
+  // Only id is given, so the other columns take their table defaults. Unlike the settings, this is a
+  // plain INSERT: a guild that has a row already, even one a setting created, is an error.
   return done(db_.Exec("INSERT INTO guilds (id) VALUES ($1)", guild_id));
 }
 
